The confirmation dialog has the same height whatever it has to say. When the user's text scale is large, or the title or body wraps to more lines than the panel has room for, the title runs into the target line and the body runs behind the Cancel and confirm buttons. For an SSH key that can hide the fingerprint the user is asked to verify.

The panel should grow with its texts, within the window's height, and the texts should not overlap each other or the buttons. If the window is too short, cut the text off above the buttons. Dialogs whose texts fit today should look as they do now.

The panel is 224 high because of a constant, and the comment beside it admits that the body's wrapped height is not measured. The texts sit at fixed offsets from the panel's top: title at 28, target at 58, body at 92. The buttons are anchored to the bottom edge and start 58 above it, which is 166 below the top. So the title has 30 pixels before the target, and the body has 74 before the buttons, however many lines either one wraps to.

Both the title and the body are drawn with a wrap width of `width - 48`, so both can become taller than their slot. The title contains the connection's name, which the user chooses. The body for `TrustHostKey` contains the observed algorithm and fingerprint, which are long strings. `TextRenderer` also multiplies every size by the user's text scale, up to 4, while the offsets here do not scale at all. The target line is the exception in width, since it is cut with an ellipsis, but it still gets taller with the text scale.

Take a window 900 by 600 and a large text scale, and suppose the title measures 50 high, the target 34 and the body 140. Today the title spans 28 to 78 and covers the target that starts at 58. The body spans 92 to 232, so it passes behind the buttons at 166 to 206 and ends 8 pixels below the panel itself.

The remedy is to measure before placing. A small `layout_for` measures the three texts from top to bottom and gives the target's top, the body's top and the height that holds everything. Each top is the larger of today's offset and the bottom of the text above plus a gap. With the same numbers the target starts at 82 and the body at 128, and the height is 128 + 140 + 12 + 58 = 338. The panel then starts at 131 in the window, and the body ends 12 above the buttons.

Keeping 28, 58, 92 and 224 as minimums matters as much as the growth. Suppose the title measures 25, the target 17 and the body 52. The title ends at 53, so the target stays at 58. The target ends at 75, so the body stays at 92. The natural height is 92 + 52 + 12 + 58 = 214, which is below 224, so the panel and its buttons land exactly where they do now. The gaps of 4 and 12 are small for this reason: larger ones would shift ordinary dialogs.

I considered simply raising the constant, or multiplying it by `text_scale()`. A larger constant leaves empty space in the short dialogs and still fails at some scale. Multiplying ignores the number of lines, which depends on the name, the fingerprint and the panel's width, and which does not grow in proportion to the scale. Cutting the body with an ellipsis would reduce it to one line, which is useless for a text that has to be read before confirming. Measuring deals with all of these inputs at once.

Growth needs an upper limit, because a centred panel taller than the window would push its buttons out of sight. I limit the height to the window's height minus 32, the same allowance the width already uses, but never below 224. In a window 300 high, the 338 from the example is limited to 268 and the panel starts at 16. The texts are then clipped at 198 below the panel's top, 12 above the buttons. The user loses the end of the body, but the buttons stay clean and reachable. The clip is applied only when the texts really exceed the panel, so ordinary dialogs paint without it.

In a window shorter than 224 the limit is 224 again, so the panel is centred as it is today and its top still lies above the window's top. I leave that alone on purpose. Pinning the top to the window would move the buttons down and out of view, and the buttons matter more than the title's upper margin. The existing comment about this case therefore stays true.

The measured size and the drawn size must agree, or the layout is wrong without any visible cause. For this reason the title and body sizes become constants, and the target's style comes from one function used for both measuring and drawing. The extra cost is small: `TextRenderer` keeps shaped layouts in a cache shared by measuring and drawing, so a text measured with the same size, weight and widths is not shaped a second time. I round the panel's height up to a whole pixel, because text heights are probably fractional and a fractional height would put the top and bottom edges at uneven positions.

When the connection has no profile, the target line is left out. The layout then measures the body's top from the title's bottom, with 92 still the minimum, so the space that the target would occupy is kept as it is now. The signature of `paint_confirmation` does not change, and the shell goes on passing the window's bounds. The buttons keep their offsets from the panel's bottom-right corner, so their hit regions follow the panel when it grows.

A test can paint onto a recording scene. With short texts at scale 1 it should find the panel 224 high and the texts at 28, 58 and 92. At a large text scale in a tall window, the body's origin plus its measured height should end at or above the top of the buttons, and the target should start below the title's bottom. In a window 300 high at that scale, the panel should be 268 high and the scene should record a clip that ends above the buttons and is popped again. A missing profile with a long title is worth a case of its own.

@@ -1,5 +1,6 @@
 /*
- * Draws a pending confirmation as a fixed-height panel centred over a window-wide scrim. texts_for
+ * Draws a pending confirmation as a panel centred over a window-wide scrim; layout_for measures
+ * the texts and makes the panel taller when they need it, as far as the window has room. texts_for
  * chooses the title, body and confirm label from the confirmation's kind, and the two buttons
  * carry CancelPending and ConfirmPending, the commands SemanticActions sends for the dialog's two
  * ids. Delete gets a destructive confirm button and every other kind gets a primary one.
@@ -7,6 +8,7 @@
 #include "app/pages/DialogPage.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -20,8 +22,24 @@
 constexpr double kScrimAlpha = 0.62;
 constexpr double kPanelMinWidth = 280;
 constexpr double kPanelMaxWidth = 460;
-// The height is fixed, and the body's wrapped height is not measured.
-constexpr double kPanelHeight = 224;
+// The panel is this tall unless its texts need more.
+constexpr double kPanelMinHeight = 224;
+// A panel that grows leaves at least this much of the window's height free.
+constexpr double kWindowMargin = 32;
+
+constexpr double kTextInset = 24;
+constexpr double kTitleSize = 18;
+constexpr double kBodySize = 13;
+// Where the texts start below the panel's top. The target and the body move further down when
+// the text above them, plus the gap, reaches past these.
+constexpr double kTitleTop = 28;
+constexpr double kTargetTop = 58;
+constexpr double kBodyTop = 92;
+constexpr double kTargetGap = 4;
+constexpr double kBodyGap = 12;
+// The buttons' top edge above the panel's bottom, and the space kept free above the buttons.
+constexpr double kButtonsTop = 58;
+constexpr double kButtonsGap = 12;
 
 struct DialogTexts {
     std::string title;
@@ -56,6 +74,33 @@
     return {};
 }
 
+// The tops are measured from the panel's top; the height holds all the texts and the buttons.
+struct DialogLayout {
+    double target_top = kTargetTop;
+    double body_top = kBodyTop;
+    double height = kPanelMinHeight;
+};
+
+pemu_ui::TextStyle target_style(double text_width) {
+    return {.size = 12.5, .ellipsis_width = text_width};
+}
+
+// Stacks the texts from the top down. The sizes and widths must be those the texts are drawn with.
+DialogLayout layout_for(pemu_ui::TextRenderer& text, const DialogTexts& texts,
+                        const actions::ConnectionProfile* profile, double text_width) {
+    DialogLayout layout;
+    double bottom =
+        kTitleTop + text.measure_weighted(texts.title, kTitleSize, pemu_ui::FontWeight::Medium, text_width).height;
+    if (profile != nullptr) {
+        layout.target_top = std::max(kTargetTop, bottom + kTargetGap);
+        bottom = layout.target_top + text.measure_styled(target_text(*profile), target_style(text_width)).height;
+    }
+    layout.body_top = std::max(kBodyTop, bottom + kBodyGap);
+    bottom = layout.body_top + text.measure(texts.body, kBodySize, text_width).height;
+    layout.height = std::max(kPanelMinHeight, std::ceil(bottom + kButtonsGap + kButtonsTop));
+    return layout;
+}
+
 } // namespace
 
 void paint_confirmation(const AppView& view, PaintContext& ctx, const PendingConfirmation& confirmation,
@@ -72,24 +117,34 @@
     // shorter than 224 the panel's top lies above the window's top.
     const double width = std::clamp(bounds.width() - 32, kPanelMinWidth, kPanelMaxWidth);
     const double x0 = bounds.x0 + (bounds.width() - width) / 2;
-    const double y0 = bounds.y0 + (bounds.height() - kPanelHeight) / 2;
-    const pemu_ui::Rect panel{x0, y0, x0 + width, y0 + kPanelHeight};
+    const double text_width = width - 2 * kTextInset;
+    const auto layout = layout_for(ctx.text, texts, profile, text_width);
+    const double height = std::min(layout.height, std::max(kPanelMinHeight, bounds.height() - kWindowMargin));
+    const double y0 = bounds.y0 + (bounds.height() - height) / 2;
+    const pemu_ui::Rect panel{x0, y0, x0 + width, y0 + height};
     pemu_ui::chrome::shell::panel_ground(ctx.scene, panel, 14);
     pemu_ui::chrome::shell::panel_border(ctx.scene, panel, 14);
-    // Text is inset 24 on each side, hence width minus 48; the title sits 28, the target 58 and
-    // the body 92 below the panel's top.
-    ctx.text.draw_text_weighted(ctx.scene, texts.title, {x0 + 24, y0 + 28}, 18, pemu_ui::FontWeight::Medium,
-                                c.strong_text, width - 48);
+    // In a window too short for the texts they are cut off above the buttons.
+    const bool texts_cut = layout.height > height;
+    if (texts_cut) {
+        ctx.push_clip(pemu_ui::Rect{panel.x0, panel.y0, panel.x1, panel.y1 - kButtonsTop - kButtonsGap});
+    }
+    const double text_x = x0 + kTextInset;
+    ctx.text.draw_text_weighted(ctx.scene, texts.title, {text_x, y0 + kTitleTop}, kTitleSize,
+                                pemu_ui::FontWeight::Medium, c.strong_text, text_width);
     if (profile != nullptr) {
-        pemu_ui::TextStyle target_style{.size = 12.5, .ellipsis_width = width - 48};
-        ctx.text.draw_styled(ctx.scene, target_text(*profile), {x0 + 24, y0 + 58}, target_style, c.muted_text);
+        ctx.text.draw_styled(ctx.scene, target_text(*profile), {text_x, y0 + layout.target_top},
+                             target_style(text_width), c.muted_text);
     }
-    ctx.text.draw_text(ctx.scene, texts.body, {x0 + 24, y0 + 92}, 13, c.strong_text, width - 48);
+    ctx.text.draw_text(ctx.scene, texts.body, {text_x, y0 + layout.body_top}, kBodySize, c.strong_text, text_width);
+    if (texts_cut) {
+        ctx.pop_clip();
+    }
     // Anchored to the panel's bottom-right corner: Cancel 112 wide and the confirm button 102
     // wide, 12 apart and 18 above the bottom edge.
-    paint_button(ctx, view.state, pemu_ui::Rect{panel.x1 - 244, panel.y1 - 58, panel.x1 - 132, panel.y1 - 18},
+    paint_button(ctx, view.state, pemu_ui::Rect{panel.x1 - 244, panel.y1 - kButtonsTop, panel.x1 - 132, panel.y1 - 18},
                  "Cancel", pemu_ui::ButtonKind::Secondary, cmd::CancelPending{});
-    paint_button(ctx, view.state, pemu_ui::Rect{panel.x1 - 120, panel.y1 - 58, panel.x1 - 18, panel.y1 - 18},
+    paint_button(ctx, view.state, pemu_ui::Rect{panel.x1 - 120, panel.y1 - kButtonsTop, panel.x1 - 18, panel.y1 - 18},
                  texts.confirm,
                  confirmation.kind == PendingConfirmation::Kind::Delete ? pemu_ui::ButtonKind::Destructive
                                                                         : pemu_ui::ButtonKind::Primary,
